On the Settings page, the Flash version, player, proxy address, proxy port and proxy password fields are stored only when the keyboard focus moves to another control of the window. If the user types into one of them and then closes the window, hides it to the tray, switches to another program or quits, the typed text never reaches the settings. A new proxy can be lost this way without a word, or a download can run with the old one. Text typed into these fields should be in the settings by then. A stored password that cannot be opened must still survive when the field's text ends up unchanged.

The proxy password and port are wired with `onLeave`, while the user name beside them uses `onChange`. `ControlEvents` defines a leave narrowly: the focus has to go from the control to another control of the same window. It does not count when the whole window loses the focus. So `edtProxyAddressExit`, `medtproxyportExit`, `edtProxyPasswordExit`, `lbledt_flashExit` and `lbledt_playerExit` run only if the user clicks or tabs elsewhere inside the window after typing.

That leaves a common sequence uncovered. Someone changes the last field they care about and closes the window straight away. The field still has the focus, no other control receives it, and the handler does not run. `AppSettings` keeps the previous value, and that value is what the program writes at shutdown.

Hiding the window to the tray does the same damage a little later. The comment in `medtproxyportExit` says that the field shows the stored port when the page is next shown, so the old value then replaces the typed one in front of the user. Switching to another program is quieter still. A link copied there may start a download, which probably uses the settings as they are at that moment, and so the old proxy.

Take a stored port of 3128 and a user who types 8080 and closes the window. Today `medtproxyportExit` does not run and `AppSettings.proxy_port` stays 3128. With the change, the close event reaches the watcher first, `medtproxyport->isModified()` is true, the handler runs, and `proxy_port` is 8080 before the window handles its own close.

The obvious alternative is to treat all five fields like `edtProxyUsername` and store on every change. I decide against it because of the password. `edtProxyPasswordExit` compares the text with the stored password and returns early when they match, so that a protected password the key cannot open is kept. Storing each keystroke would clear `proxy_password_unopened` on the first letter, even if the user deletes that letter again at once.

With the approach I choose, that case still works. Suppose `proxy_password` is empty, `proxy_password_unopened` holds the protected text, and the user types one letter, deletes it and closes the window. The field counts as modified, so the handler runs, but its text is empty and equal to `proxy_password`. It returns before `clear()`, and the protected text is still there to be written back.

There is one honest limit. If the user types a letter, switches to another program and only then deletes it, the letter has already been stored as a new password and the unopened text is gone. I accept that, because the settings record promises to keep that text only until a new password is typed, and moving focus to another field at that point has the same effect today.

I also leave the meaning of a leave in `ControlEvents` alone. Other handlers rely on the focus staying inside the window, and widening the rule would change them all. What is missing here is a separate notion, the window being put aside, and it matters only to this page. A small event filter in this file is enough: it watches the window for `WindowDeactivate`, `Hide` and `Close`, runs a handler, and returns false so that the event continues as before.

When the window is put aside I need to know which fields hold text that is typed but not stored. Calling all five handlers blindly would be wrong, because a field on a page that has not been shown yet probably does not hold its setting, and its text would overwrite the stored one. `QLineEdit::isModified()` answers the question exactly: `setText` resets it, and typing sets it. Loading a page therefore does not look like a change, and an untouched field is skipped.

For that flag to mean "not stored yet", each handler has to reset it once it has taken the text. Otherwise a field that was left normally would still count as modified and would be stored again at every later deactivation, possibly over a value that something else has put into `AppSettings` since. In the password handler the reset comes before the comparison, so the early return leaves the field unmodified as well. The handlers keep their names and signatures, and a direct call to `edtProxyPasswordExit` stores what it stores now.

The tray menu's Exit deserves its own thought. It ends the program without the close query, and opening a tray menu does not necessarily deactivate the window on every desktop. I therefore connect the same lambda to `QCoreApplication::aboutToQuit`. Shutdown probably writes the settings after that signal, when the window is destroyed; that order still has to be checked in the main window's code.

Lifetime matters, because a filter that calls window methods must not outlive the window's members. `ControlEvents` is kept as a member for exactly this reason, so that its handlers end before the controls do. I make the watcher a child of `m_pageEvents` and use the same object as the context of the `aboutToQuit` connection. Both then go away together with the other page handlers, and a late hide during destruction finds nothing to call.

A few side effects are acceptable. A half-typed port is stored when the user switches away to look up the rest, and it is replaced once the field is finished and left. If the user answers the close question by staying, the text has been stored anyway, which is also what leaving the field would do. Text that `checkedProxyPort` rejects still gives 0, as it does on a leave.

Tests should type with real key events, since `setText` leaves the field unmodified, and then close, hide or deactivate the window without moving the focus. For each of the five fields the setting should hold the typed text, with the port as a number. Further cases should check that hiding the window with untouched fields changes no setting, that a field already left is not stored a second time over a newer value, and that the type-and-delete case keeps `proxy_password_unopened`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,9 @@
 #include <QTimer>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,35 @@
             waitForFinished();
         }
     }
+};
+
+// Runs its handler when the window is put aside: closed, hidden, or no longer the
+// active one. The field being typed in stays the window's focus widget then, so
+// ControlEvents reports no leave for it. The event itself goes on to the window.
+class PutAsideWatch final : public QObject {
+public:
+    PutAsideWatch(QWidget* window, std::function<void()> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::Close:
+            m_handler();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
 };
 
 }  // namespace
@@ -92,6 +125,27 @@
     on.onLeave(medtproxyport, [this] { medtproxyportExit(); });
     on.onChange(edtProxyUsername, [this] { edtProxyUsernameChange(); });
     on.onLeave(edtProxyPassword, [this] { edtProxyPasswordExit(); });
+
+    // The fields stored on leaving are stored as well when the window is put aside
+    // with the focus still in them: the text typed last would be missing from the
+    // settings file, and the page's next showing would replace it. Only a field
+    // the user typed in is taken: one on a page not shown yet holds no setting.
+    const auto storeTypedText = [this] {
+        if (lbledt_flash->isModified())
+            lbledt_flashExit();
+        if (lbledt_player->isModified())
+            lbledt_playerExit();
+        if (edtProxyAddress->isModified())
+            edtProxyAddressExit();
+        if (medtproxyport->isModified())
+            medtproxyportExit();
+        if (edtProxyPassword->isModified())
+            edtProxyPasswordExit();
+    };
+    // Both end with the page events, before the controls go.
+    new PutAsideWatch(this, storeTypedText, m_pageEvents.get());
+    // The tray menu can end the program while the window is still the active one.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_pageEvents.get(), storeTypedText);
 }
 
 void Tfrm_main::pm_settingsClick()
@@ -226,7 +280,9 @@
         mmo_about->setPlainText(credits);
 }
 
-// Storing.
+// Storing. A text field stored on leaving is marked unmodified once its text is
+// taken, so that "modified" means typed and not stored yet; loading a page with
+// setText() leaves the fields unmodified too.
 
 void Tfrm_main::chk_debug_modeClick()
 {
@@ -318,11 +374,13 @@
 void Tfrm_main::lbledt_flashExit()
 {
     AppSettings.rtmpdump_flashver = lbledt_flash->text();
+    lbledt_flash->setModified(false);
 }
 
 void Tfrm_main::lbledt_playerExit()
 {
     AppSettings.rtmpdump_player = lbledt_player->text();
+    lbledt_player->setModified(false);
 }
 
 void Tfrm_main::chk_proxyClick()
@@ -347,12 +405,14 @@
 void Tfrm_main::edtProxyAddressExit()
 {
     AppSettings.proxy_address = edtProxyAddress->text();
+    edtProxyAddress->setModified(false);
 }
 
 void Tfrm_main::medtproxyportExit()
 {
     // The field keeps the text as typed; it shows the stored port when the page is next shown.
     AppSettings.proxy_port = checkedProxyPort(medtproxyport->text());
+    medtproxyport->setModified(false);
 }
 
 void Tfrm_main::edtProxyUsernameChange()
@@ -362,6 +422,8 @@
 
 void Tfrm_main::edtProxyPasswordExit()
 {
+    // Before the comparison: a text equal to the stored one needs no storing either.
+    edtProxyPassword->setModified(false);
     if (edtProxyPassword->text() == AppSettings.proxy_password)
         return;  // left without a change: a stored password the key cannot open stays
     AppSettings.proxy_password = edtProxyPassword->text();
